The screen effect tests look at a tone, a flash, a fade and both effect sets while they show, but not at what is left once they are over. A flash that never quite runs out, or an effect set that still filters after being cleared, could pass unnoticed. Please check that each of these, once finished, set back or cleared, leaves the frame exactly as it was without the effect, and that it visibly changed the frame before. Where two drawn frames are compared pixel by pixel, a failure should also say where the first differing pixel is.

The frame tests here catch an effect in the middle of its work. The fade test sets `transitionRemaining` to 10 and compares the result with a fixture. The second effect set is drawn once with its blur and compared with another fixture. Neither of these goes on to the moment when the effect ends, and that moment has its own way of going wrong: a flash that keeps a last faint layer, a brightness that is not put back, or an effect set that is cleared but still filters.

A further fixture per effect is the obvious way to cover the end, but it is the weaker one. `ExpectFrame` writes its PNG anew when the update variable is set and then compares against what it has just written, so a wrong frame becomes the expected one unless somebody looks at the image. For an effect that is over, the right answer is already at hand without any image: it is the frame drawn before the effect started. Comparing two frames drawn in the same test needs no stored file and cannot be overwritten by an update run.

That comparison already exists twice, in slightly different forms. The test about the effect screen collects the pixels in a loop over 120 rows and 160 columns, and the stretched transition image test has its own lambda over `ScreenHeight` and `ScreenWidth`. Both then count differing entries and expect 0. A third copy for the new cases would be awkward, so I put the reading and the comparing into the fixture class as `ReadFrame` and `ExpectSameFrame` and let both existing tests use them.

The shared comparison can also say more than the present one. Suppose a single pixel at x 5, y 5 differs on a screen 160 pixels wide. The present loops report that `differing` is 1 and leave the reader to find out where. The same pixel has index 805 in the row-by-row vector, and 805 % 160 and 805 / 160 give 5 and 5, so the new message ends with "first differing pixel at (5, 5)". With a wide difference the first place still helps, because it tells a fault at the top of the screen from one that starts further down.

I keep the strength of the old checks. The stretched image test asserts equal sizes before it counts, and that assertion moves into `ExpectSameFrame`, so the effect screen test gains it too. Both tests still expect exactly zero differing pixels, with no tolerance. The effect screen test streams `c.what` into its messages today; a `SCOPED_TRACE` at the top of its loop carries the same label into failures raised inside the shared helper, and into failures of the commands as well.

The effect screen test also has a useful piece of preparation: it builds both state objects anew, makes the screen graphs, selects the back screen and paints it black. The new cases need the same start, since each of them must not inherit a tone or a transition from the one before. I move this into `StartAfresh` without changing its order, and the comment about earlier frames showing through goes with it.

Starting a fade is the other repeated sequence: set the transition, draw the first scene, prepare, execute. It stands in the fade fixture test and in the fade case of the effect screen test, so it becomes `StartFade` with the frame count as its parameter. In the fixture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and today a failed command ends that test at once. In the effect screen case the commands are checked with `EXPECT_TRUE`, so a plain call is enough there.

The new test is a table of five cases, each with a step that makes the effect show and a step that ends it. For each one it starts afresh, draws the plain frame, makes the effect show and expects the frame to differ, then ends the effect and expects the plain frame back. The middle check matters: without it, a command that did nothing at all would pass, since an effect that never appears also leaves nothing behind.

The flash case shows how the numbers work out. The command asks for 20 frames. After 10 calls of `UpdateEffects` the flash is half-way and must be visible. Another 20 calls bring the total to 30. The runtime's header says that flash totals are kept as n + 1, which is 21 here, so 30 is safely past the end and the test does not depend on which exact frame is the last one.

The fade works the same way with `UpdateTimers` and a drawn frame per step. Ten steps into a fade of 20 frames, the old scene must still show through the new one. Fifteen more make 25, and then the frame must equal the second scene drawn alone. I also expect `TransitionRunning` to be false there, because a transition that stays alive at its very end could draw the right pixels while still holding up the scripts, which, as the header says, wait while a transition runs. This case compares against `other_` instead of `scene_`, so the table carries the graph to draw.

The tone does not run out by itself; it stays until another tone replaces it. Its case therefore shows 50, 100 and 150 percent and then sets all three channels to 100 percent, which should be the neutral tone. Both commands ask for 0 frames, and I update twice after each, because a tone of 0 frames probably reaches its target only after the following update.

The two effect sets are ended with `SetScreenEffect` and type -1, which the header documents as clearing both sets. The effect screen itself may well stay allocated afterwards. That is fine for this check, since the effect screen test already demands that drawing through it changes no pixel. One case turns the hue and the other blurs, so both stages of filtering are covered, and a fault in one does not hide behind the other.

I considered checking a few sample pixels instead, as a shorter test. That would miss exactly the faults I am after, for example a blur that remains only along the edges of the colour bands. The screen in these tests is 160 by 120 pixels, so reading all 19200 of them three times per case costs little and leaves no blind spot.

One thing I deliberately leave alone is the per-test drawing order in `DrawFrame`: every frame in the new test goes through it, so the plain and the finished frame are made by the same calls. In the stretched image test only the reading and the final comparison change; the wipe, the sampled reference image and the check that part of the old screen is still shown stay as they are. What the new test should pin down is simply that ending an effect restores the frame completely.

@@ -115,6 +115,46 @@
         EXPECT_EQ(DifferingPixels(path), 0) << name;
     }
 
+    // The screen's pixels, row after row.
+    using Frame = std::vector<std::uint32_t>;
+    static Frame ReadFrame() {
+        Frame pixels;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
+    // Expects two frames to be the same; a failure tells where they first differ.
+    static void ExpectSameFrame(const Frame& drawn, const Frame& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i] && differing++ == 0) first = i;
+        }
+        const auto width = static_cast<std::size_t>(ScreenWidth);
+        EXPECT_EQ(differing, 0) << "first differing pixel at (" << first % width << ", "
+                                << first / width << ")";
+    }
+
+    // Fresh states and a black screen: what is left of an earlier frame must not show through.
+    static void StartAfresh() {
+        TheSystemState = Game_SystemState{};
+        TheGameSystem = Game_System(Game_System::QuietConstruction{});
+        TheGameSystem.CreateScreenGraphs();
+        ZiDaz::SetDrawTarget(kBackScreen);
+        ZiDaz::SelectBlendMode(ZiDaz::DX_BLEND_NONE, 255);
+        ZiDaz::PaintRectangle(0, 0, 160, 120, 0, 1);
+    }
+
+    // Starts a fade of that many frames out of the first scene.
+    void StartFade(std::int32_t frames) {
+        ASSERT_TRUE(Run({kTransitionSettingsCommandCode, -1, 1 << 16 | frames}));
+        DrawFrame(scene_);
+        ASSERT_TRUE(Run({kPrepareTransitionCommandCode}));
+        ASSERT_TRUE(Run({kExecuteTransitionCommandCode}));
+    }
+
     std::int32_t scene_ = -1, other_ = -1;
     std::int32_t savedScale_ = 1;
 };
@@ -191,48 +231,31 @@
          }},
         {"a fade half-way",
          [&] {
-             EXPECT_TRUE(Run({kTransitionSettingsCommandCode, -1, 1 << 16 | 20}));
-             DrawFrame(scene_);
-             EXPECT_TRUE(Run({kPrepareTransitionCommandCode}));
-             EXPECT_TRUE(Run({kExecuteTransitionCommandCode}));
+             StartFade(20);
              TheGameSystem.transitionRemaining = 10;
              DrawFrame(other_);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto frame = [&](bool effectScreen) {
-            TheSystemState = Game_SystemState{};
-            TheGameSystem = Game_System(Game_System::QuietConstruction{});
-            TheGameSystem.CreateScreenGraphs();
-            // A black screen before: what is left of an earlier frame must not show through.
-            ZiDaz::SetDrawTarget(kBackScreen);
-            ZiDaz::SelectBlendMode(ZiDaz::DX_BLEND_NONE, 255);
-            ZiDaz::PaintRectangle(0, 0, 160, 120, 0, 1);
+            StartAfresh();
             // A colour change to nothing, at once: no filter runs.
             if (effectScreen) {
                 EXPECT_TRUE(Run({kEffectCommandCode, 2 | 11 << 4, 0, 0, 0, 0, 0, 0}));
             }
             c.draw();
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 160; ++x) pixels.push_back(ScreenPixel(x, y));
-            }
-            return pixels;
+            return ReadFrame();
         };
-        const std::vector<std::uint32_t> plain = frame(false);
-        const std::vector<std::uint32_t> through = frame(true);
-        ASSERT_NE(TheSystemState.effectScreen, -1) << c.what;
-        int differing = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != through[i];
-        EXPECT_EQ(differing, 0) << c.what;
+        const Frame plain = frame(false);
+        const Frame through = frame(true);
+        ASSERT_NE(TheSystemState.effectScreen, -1);
+        ExpectSameFrame(through, plain);
     }
 }
 
 TEST_F(ScreenEffectFramesTest, AFadeTransitionHalfWayThrough) {
-    ASSERT_TRUE(Run({kTransitionSettingsCommandCode, -1, 1 << 16 | 20}));
-    DrawFrame(scene_);
-    ASSERT_TRUE(Run({kPrepareTransitionCommandCode}));
-    ASSERT_TRUE(Run({kExecuteTransitionCommandCode}));
+    ASSERT_NO_FATAL_FAILURE(StartFade(20));
     TheGameSystem.transitionRemaining = 10;
     DrawFrame(other_);
     ExpectFrame("transition_fade");
@@ -258,12 +281,6 @@
 // screen-sized image of those values gives (the software renderer drew nothing through a smaller
 // image, and only the top-left corner of a larger one).
 TEST_F(ScreenEffectFramesTest, AnImageTransitionStretchesAnImageOfAnotherSize) {
-    auto frame = [] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
-        return pixels;
-    };
     auto wipe = [&](const std::string& image) {
         TheGameSystem.EndTransition();
         DrawFrame(scene_);
@@ -277,11 +294,11 @@
         EXPECT_TRUE(Run({kExecuteTransitionCommandCode}));
         TheGameSystem.transitionRemaining = 10;
         DrawFrame(other_);
-        return frame();
+        return ReadFrame();
     };
     TheGameSystem.EndTransition();
     DrawFrame(other_);
-    const std::vector<std::uint32_t> newScene = frame();
+    const Frame newScene = ReadFrame();
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{320, 240}, std::pair{50, 45}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto grey = [w = w, h = h](int x, int y) {
@@ -311,11 +328,7 @@
         const std::vector<std::uint32_t> expected = wipe("screen.bmp");
         // Half way through, part of the old screen is still shown.
         EXPECT_NE(expected, newScene);
-        const std::vector<std::uint32_t> drawn = wipe("sized.bmp");
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0);
+        ExpectSameFrame(wipe("sized.bmp"), expected);
     }
 }
 
@@ -332,6 +345,66 @@
     ExpectFrame("effects_second");
 }
 
+// An effect that is over leaves nothing behind: the frame after it is the one drawn before it
+// started. Each must change the frame first, so that an effect that never shows fails as well.
+TEST_F(ScreenEffectFramesTest, AnEffectThatIsOverLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::int32_t sceneGraph;  // drawn while the effect shows and after it
+        std::function<void()> show, finish;
+    };
+    const auto update = [](int frames) {
+        for (int i = 0; i < frames; ++i) TheSystemState.UpdateEffects();
+    };
+    const auto fade = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            TheGameSystem.UpdateTimers();
+            DrawFrame(other_);
+        }
+    };
+    const auto tone = [&](std::int32_t r, std::int32_t g, std::int32_t b) {
+        EXPECT_TRUE(Run({kScreenToneCommandCode, 0, 0, r, g, b}));
+        update(2);
+    };
+    const auto effect = [](std::int32_t type, std::int32_t value) {
+        EXPECT_TRUE(Run({kEffectCommandCode, 2 | type << 4, 0, 0, 0, value, 0, 0}));
+    };
+    const auto clearSets = [] { TheSystemState.SetScreenEffect(-1, 0, 0, 0, 0); };
+    const Case cases[] = {
+        {"a tone set back", scene_, [&] { tone(50, 100, 150); }, [&] { tone(100, 100, 100); }},
+        {"a flash run out", scene_,
+         [&] {
+             EXPECT_TRUE(Run({kScreenToneCommandCode, 1 << 24 | 0 << 16 | 50 << 8 | 100, 20}));
+             update(10);
+         },
+         [&] { update(20); }},
+        {"a fade run out", other_,
+         [&] {
+             StartFade(20);
+             fade(10);
+         },
+         [&] {
+             fade(15);
+             EXPECT_FALSE(TheGameSystem.TransitionRunning());
+         }},
+        {"the first effect set cleared", scene_, [&] { effect(11, 120); }, clearSets},
+        {"the second effect set cleared", scene_, [&] { effect(18, 6); }, clearSets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = [&] {
+            DrawFrame(c.sceneGraph);
+            return ReadFrame();
+        };
+        StartAfresh();
+        const Frame plain = frame();
+        c.show();
+        EXPECT_NE(frame(), plain);
+        c.finish();
+        ExpectSameFrame(frame(), plain);
+    }
+}
+
 TEST_F(ScreenEffectFramesTest, TheMaskCutsAHoleIntoAMaskedPicture) {
     ASSERT_TRUE(Run({kEffectCommandCode, 3 | 4 << 4}));  // fill: everything shows
     TheMaskScreen.DrawImage(10, 10, 0, 0, "hole.bmp");   // AND: the disc is hidden
